When marker text cannot be taken out of a result, the finding names the file but leaves line and column at 0, so the user must search the file by hand. Findings for a file that cannot be written, or that still holds parts of marker text, should say where the first marker text begins. The column may stay unknown if the line before it is not UTF-8.

Worse, a folder walk that breaks off, or a file whose type cannot be determined, produces no finding at all, and the result looks clean. Both should be reported as "not-cleaned". A missing place stays silent.

`AddFinding` builds each finding as `{file, 0, "not-cleaned", text}`. The 0 is the line, and the column is not given, so it takes its default, which is also 0. In `Finding`, both values mean unknown. For a file that cannot be read that is right, because there is no text to point into. For the two findings of `CleanText` it wastes information, because the text is in memory when the finding is made.

The larger gap is in `FilesAt`. The loop condition stops at the first error, and the function then sorts and returns what it has, as its comment admits. The status of each entry is read with an `error_code` that is literally called `ignored`. In both cases files may stay unchecked and `CleanedFiles` holds no trace of it. A finding raises the exit status to 1 at least, so a missing finding can also make an incomplete run look successful to a script.

For the position I use `FindOpeningWord`, which is declared with the other marker functions and returns the offset of the first word that begins marker text. A new `FirstMarkerPosition` turns that offset into a line and a column. The line is one more than the number of newline characters before the offset. If the search finds nothing, both values stay 0, so the finding never claims a place that it does not know.

The column needs more care, because `Finding` defines it in characters from 1, not in bytes. In UTF-8, each byte that is not a continuation byte begins a character, so counting those bytes gives the right number. These strings may also be in another encoding that contains ASCII, where such a count would be wrong. I therefore pass the part of the line before the marker through `ToUtf8` with "UTF-8" as the encoding, and leave the column at 0 if that fails. It still has to be checked that the converter accepts this name; if it did not, the column would be unknown but not wrong.

Suppose the opening word is in the third line, after `<!-- é `. Today the finding carries line 0 and column 0. With the new code and a UTF-8 file, the seven characters before the word occupy eight bytes, and the finding carries line 3 and column 8. If the same file is in Latin-1, the é is the single byte 0xE9 followed by a space, which is not valid UTF-8, so the finding carries line 3 and column 0. A UTF-8 byte order mark at the start of the file is skipped, since an editor does not count it as a character of the first line.

The two findings in `CleanText` need positions in different texts. If the write fails, the file on disk still has its old content, while `text` has already lost its groups. An offset into the changed text could point to the wrong line, or to nothing. So I determine the position before `RemoveMarkerGroups` runs. This costs one extra search per text that reaches the function, which is cheaper than keeping a second copy of the whole text for a rare failure.

The check for remaining parts is the opposite case. There the write has succeeded or nothing was removed, so `text` is what the file now contains, and the position must come from the text after the removal. If a whole group with a line break inside it is removed above a fragment, the fragment moves up, and the user who opens the file sees it at the new line. Reusing the earlier position would be an easy mistake, so a comment at each call says which state of the file is meant.

In `FilesAt` I separate opening the iterator from running the loop, because errors mean different things there. If the place does not exist, or is not a folder, there is nothing to clean, and the present silence is right. The caller passes an output file or a result folder, and either may probably be absent in a run that produced none. `IsAbsent` recognises these two conditions and the function returns no files, as it does now. Any other error from opening the folder is reported.

An error from `increment` is reported whatever its kind, even if a folder has just disappeared, because it ends the walk and leaves the remaining entries unseen. The iterator becomes the end iterator on an error and can no longer name a path, so the loop remembers in `reached` the entry that it last visited. Take a result folder with an unreadable subfolder `img`. Today the walk ends at `img`, and files that come later in directory order are skipped without a word. In the new code there is a finding for `img`, which says that access was denied and that other files may still contain marker text.

I considered `directory_options::skip_permission_denied`, which would let the walk continue past such a folder. On its own it would hide exactly the error that the user should hear about, and it would also change which files are rewritten. Reporting the error and leaving the extent of the walk alone is the smaller step.

The status of a single entry fails in a different situation, such as a folder that may be listed but not entered. The names are then known, but `symlink_status` returns an error, the entry does not count as regular, and it is dropped. The new code collects these paths, except those that have vanished in the meantime. It sorts them before making findings, because directory order is not stable and the function already sorts `files` so that findings appear in a fixed order. The walk itself goes on, as it does today.

The existing messages and the code "not-cleaned" stay as they are, so scripts that look for them keep working. The new messages use the same code, because their meaning for the user is the same: something may still contain marker text. I choose fixed English texts over `error.message()`, whose wording and encoding can depend on the system and its locale, whereas strings here are expected to be UTF-8.

Tests should pin down the line and column of a fragment after a multi-line group has been removed above it, and the position in the unchanged file when the write fails. They should also cover a line with a non-ASCII character in UTF-8 and in Latin-1, and a file with a UTF-8 byte order mark. For the walk, an unreadable subfolder should give a finding, while a missing place should give none. The permission cases need a user whom the system really refuses, so they must be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "desk/xml/encodings.h"
 #include "desk/xml/marker_text.h"
@@ -30,18 +31,54 @@
     return content.find(kWideStart) != std::string::npos;
 }
 
-void AddFinding(const NativePath& file, const char* text, CleanedFiles& cleaned) {
-    cleaned.findings.push_back({file, 0, "not-cleaned", text});
+/// A place in a file, counted as in a finding: from 1, and 0 if unknown.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
+
+/// Where the first marker text begins. The text is in UTF-8 or another encoding that contains ASCII.
+Position FirstMarkerPosition(std::string_view text) {
+    const std::size_t found = FindOpeningWord(text);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view before = text.substr(0, found);
+    // A byte order mark is no character of the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (before.starts_with(kUtf8Mark)) {
+        before.remove_prefix(kUtf8Mark.size());
+    }
+    Position position;
+    position.line = 1 + static_cast<int>(std::ranges::count(before, '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    }
+    // Characters can be counted in UTF-8 only; in another encoding the column stays unknown.
+    if (ToUtf8(before, "UTF-8").has_value()) {
+        const auto beginsCharacter = [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        };
+        position.column = 1 + static_cast<int>(std::ranges::count_if(before, beginsCharacter));
+    }
+    return position;
+}
+
+void AddFinding(const NativePath& file, const char* text, CleanedFiles& cleaned, Position position = {}) {
+    cleaned.findings.push_back({file, position.line, "not-cleaned", text, position.column});
 }
 
 /// Takes the groups out. `write` gets the changed text and returns whether it could be written.
 void CleanText(const NativePath& file, std::string text,
                const std::function<bool(const std::string& text)>& write, CleanedFiles& cleaned) {
+    // Taken before the removal: after a failed write the file still has this text.
+    const Position first = FirstMarkerPosition(text);
     const std::size_t groups = RemoveMarkerGroups(text);
     // A failed write returns before counting, so neither the groups nor the file are recorded, and
     // the leftover check is skipped.
     if (groups > 0 && !write(text)) {
-        AddFinding(file, "cannot be written, so that it still contains marker text", cleaned);
+        AddFinding(file, "cannot be written, so that it still contains marker text", cleaned, first);
         return;
     }
     cleaned.groups += groups;
@@ -51,7 +88,8 @@
     // This runs on the cleaned text even when nothing was removed, so fragments that
     // RemoveMarkerGroups leaves behind are reported.
     if (HoldsMarkerText(text)) {
-        AddFinding(file, "still contains parts of marker text", cleaned);
+        // The file has the cleaned text by now, so the position is one in that text.
+        AddFinding(file, "still contains parts of marker text", cleaned, FirstMarkerPosition(text));
     }
 }
 
@@ -96,8 +134,14 @@
     }
 }
 
-/// The regular files of a folder and below, by name; a file is itself. Links are not followed.
-std::vector<fs::path> FilesAt(const NativePath& place) {
+/// Whether the error says that nothing is at a path, or that it is no folder or leads through none.
+bool IsAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The regular files of a folder and below, by name; a file is itself. Links are not followed. An error that
+/// may have kept files out of the result becomes a finding.
+std::vector<fs::path> FilesAt(const NativePath& place, CleanedFiles& cleaned) {
     std::error_code error;
     const fs::path path = ToFilesystem(place);
     // symlink_status keeps a link to a file from counting as a file; on an error the place is not
@@ -106,23 +150,47 @@
         return {path};
     }
     std::vector<fs::path> files;
-    // An error ends the walk and keeps what was found so far; a missing place gives no files.
-    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_regular_file(entry->symlink_status(ignored))) {
-            files.push_back(entry->path());
+    fs::recursive_directory_iterator entry(path, error);
+    // A missing place gives no files and no finding.
+    if (IsAbsent(error)) {
+        return files;
+    }
+    std::vector<fs::path> unexamined;
+    // After an error the iterator names no path any more, so the last one is kept here.
+    fs::path reached = path;
+    // An error ends the walk and keeps what was found so far.
+    for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+        reached = entry->path();
+        std::error_code statusError;
+        if (fs::is_regular_file(entry->symlink_status(statusError))) {
+            files.push_back(reached);
+        } else if (statusError && !IsAbsent(statusError)) {
+            unexamined.push_back(reached);
         }
+    }
+    if (error) {
+        AddFinding(FromFilesystem(reached),
+                   error == std::errc::permission_denied
+                       ? "is where the search for files ended because access was denied, so that other files "
+                         "may still contain marker text"
+                       : "is where the search for files ended with an error, so that other files may still "
+                         "contain marker text",
+                   cleaned);
     }
     // Sorting fixes the order in which files are cleaned and findings appear.
     std::ranges::sort(files);
+    std::ranges::sort(unexamined);
+    for (const fs::path& skipped : unexamined) {
+        AddFinding(FromFilesystem(skipped), "cannot be examined, so that it may still contain marker text",
+                   cleaned);
+    }
     return files;
 }
 
 }  // namespace
 
 void CleanFiles(const NativePath& place, CleanedFiles& cleaned) {
-    for (const fs::path& file : FilesAt(place)) {
+    for (const fs::path& file : FilesAt(place, cleaned)) {
         CleanFile(file, cleaned);
     }
 }
